On a gamepad, only the buttons and the left stick's sideways axis do anything. The right stick and both analogue triggers are ignored, so a player has to take a thumb off a stick to fire or drop, or to press the LEFT and RIGHT keys. Let the right stick, pushed sideways, press the same LEFT and RIGHT keys as the shoulder buttons, let the right trigger fire like the south button, and let the left trigger drop like the east button. Each should count once it is more than half way. The existing buttons and the left stick must keep their present keys.

Gamepads::keys turns each open pad into key presses by setting the 0x80 bit in a 256-entry state array. For every pad it walks the SDL buttons through gamepad_button_code, then reads one axis, SDL_CONTROLLER_AXIS_LEFTX, and passes it to gamepad_stick_code. No other axis is read there, so the right stick and the two triggers have no effect, however far they are moved.

SDL reports the triggers of a game controller as axes and not as buttons. That is why the button loop cannot pick them up, even though it covers every value below SDL_CONTROLLER_BUTTON_MAX. The fix therefore belongs in the axis part of keys, and adding cases to the button switch would not help.

The keys to press follow from what the switch already says. The shoulders give 0xCB and 0xCD, which are LEFT and RIGHT, and the right stick's sideways axis is a natural second way to press that pair. The south button gives 0xC8 and fires, and the east button gives 0xD0 and drops. The right trigger should fire and the left trigger should drop, so a player can keep both thumbs on the sticks while using the triggers.

I could read three more axes with three more hand-written blocks in keys, each with its own comparison. That would repeat the threshold and the key codes, and it would hide the fact that all four axes obey one rule. A small constant table reads better: each entry names an axis, the key for the low side and the key for the high side. A trigger has no low side, so its entry holds 0 there, the value the existing functions already use for "no key". The loop in keys then treats every entry alike.

Six codes now have more than one control behind them: Z, X, LEFT, RIGHT, UP and DOWN. I give those six names and use the names in both the switch and the table, so that a trigger and its matching button cannot drift apart. SPACE and Escape are pressed only by START and BACK, so their literals can stay as they are. The comments about firing and dropping stay beside the south and east buttons.

gamepad_stick_code is not file-local, so other code, probably including a test, may call it. It has to keep its signature and its results. I make it apply the left stick's table entry through the shared comparison, and the left stick in keys uses that same entry. For the function's callers nothing changes: below -16384 gives 0x2C, above 16384 gives 0x2D, and anything else gives 0.

The threshold of 16384 suits the triggers as well. SDL gives a stick axis the range -32768 to 32767 and a trigger the range 0 to 32767, so 16384 is about half of the travel in both cases. Both comparisons stay strict. A trigger resting at 0 presses nothing, and a reading of exactly 16384 still counts as not pressed. A lower threshold for the triggers would fire on a lighter pull, but it would also make a finger resting on the trigger more likely to fire by accident, so I prefer one rule for all four axes.

Two readings show the difference. With the right trigger fully pulled, its axis reads 32767. Today keys never asks for that axis, so the trigger leaves state[0xC8] alone; afterwards 32767 is above 16384 and state[0xC8] gets the 0x80 bit, exactly as the south button sets it. With the right stick at -20000, today nothing happens; afterwards the value is below -16384 and state[0xCB] is set. The left stick at -20000 sets state[0x2C] both before and after.

Overlapping controls need no special handling, because keys only ORs bits in. If the south button and the right trigger are held together, the same bit is set twice, and letting go of one leaves the key down while the other is held. Opposite controls, such as the left shoulder with the right stick pushed right, set both 0xCB and 0xCD, just as holding both shoulders does today. SDL_GameControllerGetAxis returns 0 for an axis the controller does not have, so a pad without a right stick or analogue triggers simply presses nothing extra.

I considered a lower release point, so that a trigger held near the threshold does not flicker between pressed and released. That would need remembered state for each axis of each pad, while keys is const and derives everything from the current readings. The left stick already works without such memory, so I keep the new axes equally simple.

A test should pin gamepad_stick_code at -16385, -16384, 0, 16384 and 16385, expecting 0x2C, 0, 0, 0 and 0x2D, and should check the codes of the six renamed buttons. The new axes are observable only through keys, so covering them needs a controller that SDL can simulate, with each trigger and each side of the right stick moved in turn. It is also worth checking whether the description in gamepad.h lists the controls, since it may then need a line about the new ones later.

@@ -6,20 +6,60 @@
 
 namespace platform {
 
+namespace {
+
+// The keys that more than one control of a pad can press.
+constexpr uint8_t kCodeZ = 0x2C;
+constexpr uint8_t kCodeX = 0x2D;
+constexpr uint8_t kCodeLeft = 0xCB;
+constexpr uint8_t kCodeRight = 0xCD;
+constexpr uint8_t kCodeUp = 0xC8;
+constexpr uint8_t kCodeDown = 0xD0;
+
+// A stick's axis runs from -32768 to 32767, a trigger's from 0 to 32767.
+constexpr int kHalfWay = 16384;
+
+// The keys an axis presses once it is more than half way to either side
+// (0: no key on that side).
+struct AxisKeys {
+  SDL_GameControllerAxis axis;
+  uint8_t low;
+  uint8_t high;
+};
+
+constexpr AxisKeys kLeftStick = {SDL_CONTROLLER_AXIS_LEFTX, kCodeZ, kCodeX};
+
+constexpr AxisKeys kAxisKeys[] = {
+    kLeftStick,
+    // The right stick does what the shoulders do.
+    {SDL_CONTROLLER_AXIS_RIGHTX, kCodeLeft, kCodeRight},
+    // The triggers rest at 0 and only go up: left drops, right fires.
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, kCodeDown},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, kCodeUp},
+};
+
+uint8_t axis_code(const AxisKeys& entry, int16_t value) {
+  if (value < -kHalfWay) return entry.low;
+  if (value > kHalfWay) return entry.high;
+  return 0;
+}
+
+}  // namespace
+
 uint8_t gamepad_button_code(SDL_GameControllerButton button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return 0x2C;  // Z
+      return kCodeZ;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return 0x2D;  // X
+      return kCodeX;
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return 0xCB;  // LEFT
+      return kCodeLeft;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return 0xCD;  // RIGHT
+      return kCodeRight;
     case SDL_CONTROLLER_BUTTON_A:
-      return 0xC8;  // UP: south fires
+      return kCodeUp;  // south fires
     case SDL_CONTROLLER_BUTTON_B:
-      return 0xD0;  // DOWN: east drops
+      return kCodeDown;  // east drops
     case SDL_CONTROLLER_BUTTON_START:
       return 0x39;  // SPACE
     case SDL_CONTROLLER_BUTTON_BACK:
@@ -30,10 +70,7 @@
 }
 
 uint8_t gamepad_stick_code(int16_t x) {
-  constexpr int kHalfWay = 16384;
-  if (x < -kHalfWay) return 0x2C;
-  if (x > kHalfWay) return 0x2D;
-  return 0;
+  return axis_code(kLeftStick, x);
 }
 
 bool Gamepads::open(const std::string& mappings_file) {
@@ -90,8 +127,11 @@
       const uint8_t code = gamepad_button_code(button);
       if (code && SDL_GameControllerGetButton(pad.controller, button)) state[code] |= 0x80;
     }
-    const int16_t x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
-    if (const uint8_t code = gamepad_stick_code(x)) state[code] |= 0x80;
+    // An axis the pad does not have reads 0, and so presses nothing.
+    for (const AxisKeys& entry : kAxisKeys) {
+      const int16_t value = SDL_GameControllerGetAxis(pad.controller, entry.axis);
+      if (const uint8_t code = axis_code(entry, value)) state[code] |= 0x80;
+    }
   }
 }
 
